A text that holds a date followed by a time, such as "2024-05-01 12:30:15", cannot be read as a time of day: the conversion throws, although a real timestamp value gives its time without trouble. Reading such a text as a timestamp is also stricter than reading a time alone, because "9:30" is a valid time, yet the 9:30 in "2024-05-01 9:30" is not picked up.

Please make a date with a time convert to a time and to a timestamp, with the time part accepted however a time alone may be written. Texts that convert today must keep their results.

The conversions treat the Timestamp kind and a text with the same content differently. In toTime a Timestamp gives the time of its QDateTime, but a Text goes only to parseTime. That helper matches "HH:MM[:SS[.ffff]]" and nothing in front of it except blanks, so a leading date makes it fail and cannotConvert throws.

Take "2024-05-01 12:30:15.1234" in toTime. The pattern in parseTime wants one or two digits and then a colon, and here the first two digits are followed by another digit. The match fails, and the message says that the text is not a valid "une heure". With the date recognised first, the rest is "12:30:15.1234", and the result is 12:30:15 with a fraction of 1234.

toDateTime has a related gap. It tries Qt's ISO format and then the fixed layout "yyyy-MM-dd HH:mm:ss". A text such as "2024-05-01 9:30" gets through neither: ISO wants two hour digits, and the fixed layout wants seconds. What is left is the attempt to read a bare date. Depending on how strictly QDate treats trailing text, that attempt either refuses the value or gives midnight, and in both cases the 9:30 is lost. With the new reading in place the result is 1 May 2024 at 9:30.

Both gaps have one cause: no helper reads a date and a time together using the file's own rules for a time. So I add parseTimestamp to the anonymous namespace. It matches a date of the form YYYY-MM-DD, then a "T" or at least one blank, then a remainder that starts with a digit. The date goes to QDate and the remainder to parseTime. Because parseTime does the second half, its limits on hours, minutes and seconds, its decimal comma and its padding of short fractions apply unchanged, and the two forms cannot drift apart.

The obvious shortcut would be for toTime to read the text through toDateTime and take the time of the result. I decide against it for two reasons. A QDateTime stops at milliseconds, while TimeOfDay counts 1/10000 s, so "12:30:15.1234" would lose its last digit. A bare date also converts to a timestamp at midnight, so "2024-05-01" would quietly become 00:00:00 as a time although it holds no time at all. Loosening the pattern in parseTime to skip an optional date is no better, since that pattern could not tell an impossible date from a real one.

Order matters in both conversions. In toTime, parseTime still runs first, so a text that is a time today gives the same value, and parseTimestamp sees only what parseTime has refused. In toDateTime the new attempt comes after the two existing ones and before the bare date. Placing it later would let a lenient bare-date reading win with midnight, and placing it earlier could change how texts that ISO already accepts are read, for example in the handling of their fractions. I keep the fixed-layout attempt even though parseTimestamp covers the same shape, because it costs little and leaves the present results alone.

Several inputs must still be refused as a time. "2024-05-01" has no second half, so the pattern does not match. "2024-02-30 12:00" matches the pattern but its date is invalid, and "2024-05-01 25:00" fails the hour check in parseTime. A text with a zone suffix, such as "2024-05-01T12:30:00Z", is refused too, because parseTime accepts only blanks after the time. I think that is right: dropping a zone silently would be a guess about which wall clock is meant. parseTimestamp writes its two results only once both halves are valid, so a failed attempt leaves nothing half filled.

When the new attempt in toDateTime succeeds, the time passes through toQTime, which truncates to milliseconds. That is a limit of QDateTime itself, and it deserves a short comment beside the call. toDate needs no work as far as I can tell, since it has a helper of its own that probably already keeps the date of a text with a time part.

For callers the difference is that some texts now give a value where they threw, or give the written time where they may have given midnight. QueryTableModel compares values through toTime and toDateTime, and ValidatedLineOrder builds its sort keys the same way, so both simply gain readable texts. It remains to be checked that no other code counts on the exception to recognise a text with a date in it, but that seems unlikely.

A test should pin down toTime for "2024-05-01 12:30:15.1234" with the fraction kept, the same text with a "T", and toDateTime for "2024-05-01 9:30". It should also check that toTime still throws a StationError for "2024-05-01", "2024-02-30 12:00" and "2024-05-01 25:00", and that "9:30" alone still reads as before. The comment at the top and the one above parseTime should describe the wider set of texts, so I update them along with the code.

@@ -2,8 +2,10 @@
  * Converts DbValue, a variant over null, integer, float, text, date, time and timestamp, into each
  * target kind. Each toX method switches on the held kind. Null gives zero, an empty text or an
  * invalid date or time; the matching kind and its close relatives pass through; texts go through
- * the parsing helpers in the anonymous namespace. Any other kind throws StationError, and its
- * message holds the value's toText() form and the wanted kind's name from typeName.
+ * the parsing helpers in the anonymous namespace. A text that holds a date followed by a time
+ * gives its date, its time or both, the way a timestamp does. Any other kind, or a text that the
+ * helpers refuse, throws StationError, and its message holds the value's toText() form and the
+ * wanted kind's name from typeName.
  */
 #include "data/DbValue.h"
 
@@ -64,7 +66,9 @@
     return ok && std::isfinite(*result);
 }
 
-// TimeOfDay from "HH:MM[:SS[.ffff]]".
+// TimeOfDay from "HH:MM[:SS[.ffff]]", with a one-digit hour and a decimal comma allowed and
+// surrounding blanks ignored. parseTimestamp reads the second half of its text through this
+// function, so both accept the same times.
 bool parseTime(const QString &text, TimeOfDay *result)
 {
     static const QRegularExpression pattern(
@@ -97,6 +101,31 @@
     if (!date.isValid())
         date = QDateTime::fromString(trimmed, Qt::ISODate).date();
     return date;
+}
+
+// Date and TimeOfDay from "YYYY-MM-DD", a "T" or blanks, and a time that parseTime reads. Both
+// results are written only when both halves are valid.
+bool parseTimestamp(const QString &text, QDate *date, TimeOfDay *time)
+{
+    // The pattern only separates the halves. The date's month and day are checked by QDate, and
+    // the time's limits by parseTime. A bare date does not match, because a digit must follow the
+    // separator.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{4}-\\d{2}-\\d{2})(?:T|\\s+)(\\d.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QDate parsedDate = QDate::fromString(match.captured(1), Qt::ISODate);
+    if (!parsedDate.isValid())
+        return false;
+    // The time stays a TimeOfDay and does not pass through QTime, so all four digits of a
+    // fraction are kept. A zone suffix such as "Z" is refused by parseTime.
+    TimeOfDay parsedTime;
+    if (!parseTime(match.captured(2), &parsedTime))
+        return false;
+    *date = parsedDate;
+    *time = parsedTime;
+    return true;
 }
 
 } // namespace
@@ -256,8 +285,12 @@
     case Type::Timestamp:
         return TimeOfDay::fromQTime(std::get<QDateTime>(m_value).time());
     case Type::Text: {
+        const QString &text = std::get<QString>(m_value);
+        // A time alone is tried first, then a date with a time, whose date is dropped as it is for
+        // the Timestamp kind. A bare date holds no time and is refused, as the Date kind is.
+        QDate date;
         TimeOfDay time;
-        if (parseTime(std::get<QString>(m_value), &time))
+        if (parseTime(text, &time) || parseTimestamp(text, &date, &time))
             return time;
         cannotConvert(*this, Type::Time);
     }
@@ -278,11 +311,20 @@
         return QDateTime(std::get<QDate>(m_value), QTime(0, 0));
     case Type::Text: {
         const QString trimmed = std::get<QString>(m_value).trimmed();
-        // ISO with a "T" is tried first, then the same layout with a space, then a bare date at
-        // midnight; the first valid result wins.
+        // ISO with a "T" is tried first, then the same layout with a space, then a date with a
+        // time written in any way that parseTime reads, then a bare date at midnight; the first
+        // valid result wins.
         QDateTime value = QDateTime::fromString(trimmed, Qt::ISODate);
         if (!value.isValid())
             value = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!value.isValid()) {
+            // Serves texts such as "2024-05-01 9:30". toQTime() truncates to milliseconds, the
+            // finest unit that a QDateTime holds.
+            QDate date;
+            TimeOfDay time;
+            if (parseTimestamp(trimmed, &date, &time))
+                value = QDateTime(date, time.toQTime());
+        }
         if (!value.isValid()) {
             const QDate date = QDate::fromString(trimmed, Qt::ISODate);
             if (date.isValid())
